The C_TBar and C_select_card tests mostly check that nothing happens, so a widget that reports too little can still pass. The bar's mouseIn is expected to stay at zero with clicking off, yet no check sees it arrive with clicking on. The same holds for mouseOut, dowm_clicked, clicks after clicking is switched back on, SetPictureB, and the moment a given picture takes effect. For the card, please cover the leave while unselected, the release after a press, an enter while selected, and IsSelected. Existing checks must stay, and the widgets must not change.

The weakest check I find is the one on mouseIn at the end of the click test. The test switches clicking off, sends an enter, and expects `in.count()` to be 0. That is correct, but a bar that never emits mouseIn at all gives 0 as well, so the check cannot tell "hover reporting stops" from "hover reporting never worked". A zero count only means something next to a case where the same spy counts something.

With such a broken bar, the present lines send one enter with clicking off, read 0, and pass. Under the new lines, a separate test sends an enter while the bar is still clickable and expects `in.count()` to be 1. The broken bar yields 0 there and fails. A correct bar yields 1, and after `SetClickable(false)` and another enter the count must still be 1, which pins both halves of the rule.

The class comment on C_TBar says that while clickable it reports hover, press and a click. I therefore put mouseIn, mouseOut and dowm_clicked into one test, since they all depend on the same switch. The press gets a second look: dowm_clicked has to be 1 right after the press and still 1 after the release, so a bar that emitted it on both events would be caught. I keep the odd spelling of the signal, because that is its declared name.

For clicking off, I check the enter and the press, and I leave mouseOut out of that part. The existing click test already shows that an enter is silent then, and the class comment covers the press. What a leave does after clicking is switched off in mid-hover is a finer question that deserves its own decision, so I do not want to settle it in passing here.

The click test itself needs two additions. After the first full click it looks at dclicked but not at clicked, so I add a check that `clicked.count()` is 1 at that point. Suppose a bar missed clicked on the full click but emitted it on some later, wrong occasion: the final total of 1 would look right today, whereas the new check reads 0 straight after the click and fails.

The second addition comes after clicking is off. Dclicked should not have moved either, so its count must still be 1 there. Then I call `SetClickable(true)` and send one more full click, which should bring both clicked and Dclicked to 2. Today the test ends with clicking off, so a SetClickable that could only ever switch off would pass. I extend this test instead of starting another one, because the spies and their running totals are already in place.

For the pictures, the file comment speaks of SetPictureA only, while the class also offers SetPictureB and declares that both take effect at the next SetState. The new test puts a bar at index 2 into state 2, where the default picture A, `:/images/transmittal_bar.png`, is shown. It then gives both an A and a B picture and expects the shown one to be unchanged. After `SetState(0)` it expects `:/images/b.png`, and after `SetState(2)` it expects `:/images/a.png`. A setter that repainted at once would fail at the unchanged check.

The same test ends by moving the bar to index 0 and setting state 2 again, expecting `:/images/transmittal_bar_0.png`. The class comment gives the first tab its own picture in state 2, so a given A picture must not leak into it. I always call SetState after SetIndex before looking at the picture, because I have no stated rule for whether SetIndex alone repaints, and the test should not invent one.

On the card, the present test says in its comment that clicked comes on the press rather than on a release, but no release is sent after that press. I add the release and expect the count to stay at 1. A card that emitted on both events passes the current check with 1 and would now show 2. I also send an enter to the selected card and expect `:/images/select_from_card_selectbg.png`, since a card that lit up again under the pointer would otherwise only be noticed if the following leave failed to restore the picture. The comment above those lines mentions only a leave, so it has to mention the enter too.

An unselected card needs the opposite case, so a short separate test sends an enter and then a leave. After the enter the picture is `:/images/select_from_card_on_bg.png`, and after the leave it must be something else. I use EXPECT_NE there on purpose: the resting picture's path is not given by the class declaration, and guessing it would tie the test to a name I cannot justify. IsSelected is checked at the start of this test, after SetSelected and after SetUnselected, so the getter is tied to the behaviour around it.

I considered a fixture or a parameterised table for all of this, but the cases differ in their sequence of events more than in their data, and the file already reads as short stories built on the Hover helper. Plain TEST blocks keep that style and need no new include. The comment at the top should gain the new rules, so that it still describes what the tests check.

@@ -2,7 +2,10 @@
  * Checks C_TBar's click rules and picture choice, and C_select_card's selected state. C_TBar
  * counts a click only after a press on it with no leave in between and only while clickable, and a
  * click also emits Dclicked with the index from SetIndex. SetState chooses the shown picture, and
- * a picture given by SetPictureA replaces the default for states 1 and 2 at index 1.
+ * a picture given by SetPictureA replaces the default for states 1 and 2 at index 1. Given
+ * pictures wait for the next SetState, and index 0 keeps its own picture in state 2. While
+ * clickable the bar also reports enter, leave and press. A card that is not selected lights up
+ * on an enter and stops on a leave.
  */
 #include "C_TBar.h"
 
@@ -38,6 +41,7 @@
     QTest::mouseRelease(&bar, Qt::LeftButton); // no press before
     EXPECT_EQ(clicked.count(), 0);
     QTest::mouseClick(&bar, Qt::LeftButton);
+    EXPECT_EQ(clicked.count(), 1);
     ASSERT_EQ(dclicked.count(), 1);
     // Dclicked carries the index given to SetIndex, 3 here.
     EXPECT_EQ(dclicked.at(0).at(0).toInt(), 3);
@@ -54,6 +58,39 @@
     QTest::mouseClick(&bar, Qt::LeftButton);
     EXPECT_EQ(clicked.count(), 1);
     EXPECT_EQ(in.count(), 0);
+    EXPECT_EQ(dclicked.count(), 1);
+
+    // Switching clicking back on makes a full click count again.
+    bar.SetClickable(true);
+    QTest::mouseClick(&bar, Qt::LeftButton);
+    EXPECT_EQ(clicked.count(), 2);
+    EXPECT_EQ(dclicked.count(), 2);
+}
+
+TEST(C_TBar, ReportsHoverAndPressWhileClickable)
+{
+    C_TBar bar(0);
+    QSignalSpy in(&bar, &C_TBar::mouseIn);
+    QSignalSpy out(&bar, &C_TBar::mouseOut);
+    QSignalSpy down(&bar, &C_TBar::dowm_clicked);
+
+    Hover(&bar, QEvent::Enter);
+    EXPECT_EQ(in.count(), 1);
+    EXPECT_EQ(out.count(), 0);
+    Hover(&bar, QEvent::Leave);
+    EXPECT_EQ(out.count(), 1);
+
+    // dowm_clicked belongs to the press; the release adds none.
+    QTest::mousePress(&bar, Qt::LeftButton);
+    EXPECT_EQ(down.count(), 1);
+    QTest::mouseRelease(&bar, Qt::LeftButton);
+    EXPECT_EQ(down.count(), 1);
+
+    bar.SetClickable(false);
+    Hover(&bar, QEvent::Enter);
+    QTest::mousePress(&bar, Qt::LeftButton);
+    EXPECT_EQ(in.count(), 1);
+    EXPECT_EQ(down.count(), 1);
 }
 
 TEST(C_TBar, StatePicksThePicture)
@@ -75,6 +112,34 @@
     EXPECT_EQ(bar.ShownPicture(), QStringLiteral(":/images/transmittal_bar_b.png"));
 }
 
+TEST(C_TBar, GivenPicturesWaitForTheNextSetState)
+{
+    C_TBar bar(0);
+    bar.SetIndex(2);
+    bar.SetState(2);
+    bar.SetPictureA(QStringLiteral(":/images/a.png"));
+    bar.SetPictureB(QStringLiteral(":/images/b.png"));
+    EXPECT_EQ(bar.ShownPicture(), QStringLiteral(":/images/transmittal_bar.png"));
+    bar.SetState(0);
+    EXPECT_EQ(bar.ShownPicture(), QStringLiteral(":/images/b.png"));
+    bar.SetState(2);
+    EXPECT_EQ(bar.ShownPicture(), QStringLiteral(":/images/a.png"));
+    // The first tab has its own picture in state 2, which SetPictureA does not replace.
+    bar.SetIndex(0);
+    bar.SetState(2);
+    EXPECT_EQ(bar.ShownPicture(), QStringLiteral(":/images/transmittal_bar_0.png"));
+}
+
+TEST(C_select_card, AnUnselectedCardLightsUpOnlyUnderThePointer)
+{
+    C_select_card card(nullptr, 4);
+    EXPECT_FALSE(card.IsSelected());
+    Hover(&card, QEvent::Enter);
+    EXPECT_EQ(card.ShownPicture(), QStringLiteral(":/images/select_from_card_on_bg.png"));
+    Hover(&card, QEvent::Leave);
+    EXPECT_NE(card.ShownPicture(), QStringLiteral(":/images/select_from_card_on_bg.png"));
+}
+
 TEST(C_select_card, ASelectedCardIgnoresHoverAndPresses)
 {
     // The card emits clicked with its own number, 4, on the press itself rather than on a release.
@@ -85,16 +150,22 @@
     QTest::mousePress(&card, Qt::LeftButton);
     ASSERT_EQ(clicked.count(), 1);
     EXPECT_EQ(clicked.at(0).at(0).toInt(), 4);
+    QTest::mouseRelease(&card, Qt::LeftButton);
+    EXPECT_EQ(clicked.count(), 1);
 
-    // Once selected, the card keeps its selected picture through a leave and ignores presses;
-    // SetUnselected makes presses count again.
+    // Once selected, the card keeps its selected picture through an enter and a leave and ignores
+    // presses; SetUnselected makes presses count again.
     card.SetSelected();
+    EXPECT_TRUE(card.IsSelected());
+    Hover(&card, QEvent::Enter);
+    EXPECT_EQ(card.ShownPicture(), QStringLiteral(":/images/select_from_card_selectbg.png"));
     Hover(&card, QEvent::Leave);
     QTest::mousePress(&card, Qt::LeftButton);
     EXPECT_EQ(clicked.count(), 1);
     EXPECT_EQ(card.ShownPicture(), QStringLiteral(":/images/select_from_card_selectbg.png"));
 
     card.SetUnselected();
+    EXPECT_FALSE(card.IsSelected());
     QTest::mousePress(&card, Qt::LeftButton);
     EXPECT_EQ(clicked.count(), 2);
 }
